The four hash benchmarks only ever run with 10,000 keys. The keys are modelled on settings files, and those are usually far smaller, so the results say nothing about how the string hash compares with std::unordered_map when a map holds a handful or a few hundred entries. Please have the insert and lookup benchmarks of both maps also run with 10, 100 and 1,000 keys, next to the present 10,000. Items per second must stay a per-key figure at each size. The key count should follow the benchmark name, as in BM_SzHashInsert/100, so that results can be told apart and filtered.

All four benchmarks take their key count from the constant kKeys, which is 10000. The two insert benchmarks fill a new map with that many entries in each iteration, and the two lookup benchmarks fill one map before the timed loop and then look up each of those keys. The count is fixed at compile time, so a run gives one point per operation and map.

That one point is a poor match for the data the benchmark claims to model. The comment above keys() says that the keys are shaped like those of the settings files, and a settings file with 10,000 entries is probably rare. Small maps also behave differently. The hash's header says that a new hash has 31 slots and a string area of at least 512 bytes, so ten short entries can live in the first block, while a hundred entries cannot fit into 31 slots and force the hash to grow. At 10,000 keys the cost of growing and the cache misses probably dominate, and the cheap start that a single heap block offers does not show.

The benchmark library already has a way to express this. A benchmark can be registered with arguments, and each run reads its own through state.range(0). I register all four with RangeMultiplier(kKeyStep) and Range(kMinKeys, kKeys), where kKeyStep and kMinKeys are both 10. The range starts at 10, goes through the powers of ten below the upper bound, and ends at 10000, so each benchmark runs with 10, 100, 1,000 and 10,000 keys.

I considered turning kKeys into a smaller number, or reading a count from the environment. A smaller constant only moves the single point and loses the size that is measured today. An environment variable needs several runs to draw one comparison, and the report would not say which count it belongs to. With registered arguments the library puts the count after the name, so the report is self-explanatory and --benchmark_filter can select one size.

kKeys keeps its name and value, and its meaning becomes the largest count and the number of strings that are built. Smaller runs use the first n keys and values. This means that the strings need no second set per size, and that the 10,000-key run still works on the same entries as now. filledHash takes n as a parameter, because both the insert and the lookup benchmark of the string hash go through it.

Two examples show the difference. Today three iterations of BM_SzHashInsert perform 30,000 inserts, and SetItemsProcessed receives 3 * 10000, which is 30,000. In BM_SzHashInsert/100, three iterations perform 300 inserts and SetItemsProcessed receives 3 * 100, which is 300. In BM_SzHashInsert/10000 the same three iterations again give 30,000. The items figure therefore remains a count of keys and not of iterations, and rates can be compared between sizes as well as between maps.

The loop bound and the items count must change together in every benchmark. If one SetItemsProcessed still used kKeys, the run with 10 keys would claim a rate a thousand times too high, and nothing would fail. The lookups are more delicate. A lookup loop that ran to kKeys over a map of 10 entries would time misses in the string hash, where SzSLIBSzHashGetValue returns null for an absent key, and it would dereference the end iterator in the std::unordered_map version. Using a single local n for the fill, the loop and the items count in each function avoids both mistakes.

Small counts bring out one more matter. The insert benchmarks call keys() and values() for the first time inside the timed loop, and the strings are built on that first call. Next to 10,000 inserts this one-off cost is moderate, but next to ten inserts it would swamp the first iteration, and it always builds the full 10,000 strings. I therefore call both functions once before the loop in the two insert benchmarks. The lookup benchmarks do not need this, because their fill already happens before the loop.

The insert benchmark of the string hash still includes the allocation and the free of the hash in each iteration, and I leave that as it is. The std::unordered_map version constructs and destroys its map inside the loop too, so the comparison stays fair. At ten keys this fixed cost is spread over few inserts, so the per-key rate there partly measures setup. That is a real cost of a small map and worth seeing, but a reader should know about it, so the comment in the loop says so.

The visible consequence is in the names. BM_SzHashInsert becomes BM_SzHashInsert/10 up to BM_SzHashInsert/10000, and the other three change in the same way. A script that looks for the exact old name would need the /10000 form to find the old measurement; whether such a script exists still has to be checked. A full run also takes longer, since there are now sixteen measurements instead of four.

There is no result for a unit test to assert, but the behaviour can be checked with the library's own options. Listing the benchmarks should show sixteen names, four sizes for each of the four functions. Filtering on '/100$' should select four of them and leave out the 1,000 and 10,000 runs. It is also worth confirming that the time per iteration rises with the count in each family, because a loop that ignores its argument would show up as four nearly equal times.

@@ -1,5 +1,7 @@
-// The string hash against std::unordered_map<std::string, std::string>: 10,000 inserts
-// into an empty map, and 10,000 lookups in the filled one.
+// The string hash against std::unordered_map<std::string, std::string>: inserts into an
+// empty map, and lookups of every key in the filled one. Each benchmark runs with 10, 100,
+// 1,000 and 10,000 keys. The count follows the name (BM_SzHashInsert/100), so one size can
+// be picked with --benchmark_filter='/100$'.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -10,7 +12,13 @@
 
 namespace {
 
+// The smallest key count. Ten entries fit into the 31 slots and 512 bytes that a new hash
+// starts with; every larger count makes it grow.
+constexpr int kMinKeys = 10;
+// The largest key count, and the number of keys and values that are built.
 constexpr int kKeys = 10000;
+// Each key count is this many times the one before it.
+constexpr int kKeyStep = 10;
 
 // Keys shaped like those of the settings files (names with running numbers).
 const std::vector<std::string> &keys()
@@ -40,59 +48,73 @@
     return v;
 }
 
-SLIBSzHash *filledHash()
+// A new hash with the first n keys and their values; the caller frees it.
+SLIBSzHash *filledHash(int n)
 {
     SLIBSzHash *h = PshSLIBSzHashAlloc(0);
     // The address of h is passed so the call can replace the pointer. The return is discarded
     // because the keys are distinct and the fill is only for timing.
-    for (int i = 0; i < kKeys; ++i) (void)SLIBSzHashSetValue(&h, keys()[i].c_str(), values()[i].c_str());
+    for (int i = 0; i < n; ++i) (void)SLIBSzHashSetValue(&h, keys()[i].c_str(), values()[i].c_str());
     return h;
 }
 
 void BM_SzHashInsert(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
+    // The strings are built on the first call. That happens here, outside the timed loop,
+    // because building all of them would swamp an iteration of only a few inserts.
+    (void)keys();
+    (void)values();
     for (auto _ : state) {
-        // Each iteration allocates, fills and frees a new hash, so the free is timed along with
-        // the 10,000 inserts.
-        SLIBSzHash *h = filledHash();
+        // Each iteration allocates, fills and frees a new hash, so the allocation and the free
+        // are timed along with the n inserts. Their share is largest at the smallest count.
+        SLIBSzHash *h = filledHash(n);
         benchmark::DoNotOptimize(h);
         SLIBSzHashFree(h);
     }
-    // Counts inserts rather than iterations, so the two insert benchmarks compare per key.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Counts inserts rather than iterations, so the two insert benchmarks compare per key,
+    // and so do the different key counts.
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SzHashInsert);
+BENCHMARK(BM_SzHashInsert)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kKeys);
 
 void BM_UnorderedMapInsert(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
+    // Built before the timed loop, as in BM_SzHashInsert.
+    (void)keys();
+    (void)values();
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> m;
-        for (int i = 0; i < kKeys; ++i) m[keys()[i]] = values()[i];
+        for (int i = 0; i < n; ++i) m[keys()[i]] = values()[i];
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_UnorderedMapInsert);
+BENCHMARK(BM_UnorderedMapInsert)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kKeys);
 
 void BM_SzHashLookup(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     // Filled once before the timed loop, so only lookups are measured.
-    SLIBSzHash *h = filledHash();
+    SLIBSzHash *h = filledHash(n);
     for (auto _ : state)
-        for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(SzSLIBSzHashGetValue(h, keys()[i].c_str()));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(SzSLIBSzHashGetValue(h, keys()[i].c_str()));
+    state.SetItemsProcessed(state.iterations() * n);
     SLIBSzHashFree(h);
 }
-BENCHMARK(BM_SzHashLookup);
+BENCHMARK(BM_SzHashLookup)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kKeys);
 
 void BM_UnorderedMapLookup(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     std::unordered_map<std::string, std::string> m;
-    for (int i = 0; i < kKeys; ++i) m[keys()[i]] = values()[i];
+    for (int i = 0; i < n; ++i) m[keys()[i]] = values()[i];
+    // Looks up only the n keys filled in above, so find never returns the end iterator.
     for (auto _ : state)
-        for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(m.find(keys()[i])->second.c_str());
-    state.SetItemsProcessed(state.iterations() * kKeys);
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(m.find(keys()[i])->second.c_str());
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)->RangeMultiplier(kKeyStep)->Range(kMinKeys, kKeys);
 
 }  // namespace
